The field tests leave much of the assignment contract unchecked. A refused value is compared against three fields, so damage elsewhere in the record or a stray OnValidate or OnChange goes unnoticed. The 16-bit limits are tried only far outside the range. Nothing pins the order of the two events, when the record becomes modified, or what a failing OnValidate does to a null or a Clear. Outside edit mode only SetAsInteger is tried, and filling an inserted record is untested. Please cover these cases without weakening any existing check.

The table of refused assignments is the strongest part of these tests, but it looks at little of the result. Before each case it stores the texts of codConc, valTran and fecProc, and afterwards it compares those three and checks that the record is not modified. The movement dataset has seven persistent fields, so a refused value that disturbed any of the other four would pass unnoticed.

The comparison also uses AsString alone, which gives empty text for a null and for an empty string. If a refusal turned one into the other in a text field, the comparison would call them equal. I want a snapshot that covers every field and spells a null as a distinct marker, so that this difference becomes visible.

Events are the second gap. The contract of TField is that an assignment runs OnValidate with the new value visible, then the dataset's change handling, then OnChange. A value that cannot be converted, or does not fit, never becomes a new value, so neither handler should hear of it. The present cases attach no handlers and therefore cannot tell.

I considered adding four more stored texts to the refusal test, in the style of the three it has. That would repeat the fixture's list of fields and would have to follow it by hand. Walking the dataset through FieldCount and Fields gives the same coverage, and the cases stay free to assign to any field. For the same reason the event recorder attaches to every field in that loop. An unexpected event then shows up whichever field raises it.

The recorder writes one text per event, made of the field name, the event and the value the field reads as at that moment. This replaces the separate list and counter in ValidateSeesTheValueBeingAssigned. Today that test assigns 555 and clears, then expects the list 555, <null> and a count of 2. Those checks would still pass if OnChange ran before OnValidate. With the recorder the expectation becomes four entries: COD_EMPL validate 555, COD_EMPL change 555, then the same pair for <null>. The old facts are all still in it, and the order is fixed as well.

The moment at which Modified turns true deserves its own small test. A handler may ask the dataset whether the record is modified, and by the contract the answer is no inside OnValidate and yes inside OnChange. The two flags in that test start with the opposite of the expected values, so a handler that never runs fails the test rather than passing by luck.

For the range cases, 40000, -40000 and 1e12 are all far from the limits. A comparison that was wrong by one would still refuse every one of them. The useful values are 32768 and -32769, the first integers outside the range, plus 32768.0 through SetAsFloat. An implementation that accepted 32768 passes the present table and fails the new one.

The message fragments need some care at that edge. The text 32768 is also part of the range -32768 a 32767, so looking for it would prove nothing about the refused value. For 32768 I therefore check the label 'Empresa' together with the range, using codEmpr, which also shows that the message names the field at hand rather than always the same one. The value -32769 does not occur in the range text, so there it can be a fragment itself.

The remaining new cases fill in combinations of setter and field that the table lacks. A variant holding the integer 40000 should end in the same range error as SetAsInteger, and a variant holding text that is no number should be refused by a float field as it is by an integer field. For dates I add 29/02/2023, which is a real day only in leap years, and a word that is no date at all. SetAsDateTime has no place in this table, because its argument is already a date.

An exception in OnValidate is checked today for one situation, where the stored 100 comes back after a refused 999. Two others follow from the same rule. If the field was null before, it must be null again and not 0, which reading it as a number would not reveal, so that test asks IsNull. If the handler refuses the null itself, Clear must throw and leave 100 in place with the record unmodified. I finish that test with a valid 200, because a refusal should not block the next good value.

AssigningOutsideEditOrInsertIsRefused tries SetAsInteger and nothing else. The other setters are separate entry points, and any of them could skip the state check. I turn the test into a list that covers SetAsInteger, SetAsString, SetAsFloat, SetAsDateTime, SetAsVariant, SetAsAnsiString and Clear, and run it with the dataset closed and again while browsing. Every value in the list is valid for its field. A bad value would leave it open whether the conversion or the state is reported first, and that order is not what this test is about.

While browsing, the message must name QryMov for each setter, and after the whole list the record must equal the snapshot taken on opening. The existing check that COD_CONC still reads 10 stays next to it, since it anchors the snapshot to a known value. With several setters in one loop a bare failure would be hard to place, so each round carries the setter's name in a SCOPED_TRACE.

The name of that test speaks of edit or insert, yet no assignment in a new record is checked. I add one that opens, inserts, expects every field to be null, and then fills two fields. It also refuses abc in VAL_TRAN and expects the field to stay null, which is the insert counterpart of the table. I stop short of posting or cancelling, because those belong to the dataset's behaviour and not to the fields.

All of these expectations rest on the documented contract of the fields or extend checks that already hold for neighbouring values. The least direct ones are the integer variant and Clear on a closed dataset; both probably share the path of the other setters, and building and running the suite has to confirm it. The comment above the fixture counts the tests that use the plain fixture, so it has to say three and mention inserting.

@@ -4,21 +4,56 @@
 #include "rtl/sysutils.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
+
+// A null reads as <null>, because AsString alone gives empty text for it and for an empty string.
+UnicodeString valueText(const TField& field)
+{
+    return field.IsNull() ? UnicodeString(u"<null>") : field.AsString();
+}
+
+// The current record as one text per field, in field order.
+std::vector<UnicodeString> recordTexts(const TDataSet& dataSet)
+{
+    std::vector<UnicodeString> texts;
+    for (int i = 0; i < dataSet.FieldCount(); ++i) texts.push_back(valueText(*dataSet.Fields(i)));
+    return texts;
+}
 
 // Exercises the typed fields of the movement dataset through assignment and reading: conversions,
 // ranges, cutting to size, formats and the validation events. The Fields fixture opens the dataset
 // and starts editing its first row, so a test can assign at once and compare with that row's
 // values, such as 10 in COD_CONC and 100 in COD_EMPL. Refused assignments run as a table of cases,
-// each checked for its kind of error, its message and the untouched values. The last two tests use
-// the plain fixture, because they need the dataset closed, browsing or empty.
+// each checked for its kind of error, its message, the untouched record and the silent events. The
+// last three tests use the plain fixture, because they need the dataset closed, browsing, inserting
+// or empty.
 class Fields : public MovementFixture {
 protected:
     void SetUp() override
     {
         ds->Open();
         ds->Edit();
+    }
+
+    // From here on every OnValidate and OnChange of the record's fields adds a text to events: the
+    // field, the event and the value that the field reads as at that moment.
+    void watchEvents()
+    {
+        for (int i = 0; i < ds->FieldCount(); ++i) {
+            TField* watched = ds->Fields(i);
+            watched->OnValidate = [this](TField& f) { note(u" validate ", f); };
+            watched->OnChange = [this](TField& f) { note(u" change ", f); };
+        }
+    }
+
+    std::vector<UnicodeString> events;
+
+private:
+    void note(const char16_t* event, const TField& f)
+    {
+        events.push_back(f.FieldName() + event + valueText(f));
     }
 };
 
@@ -41,19 +76,20 @@
 TEST_P(FieldsRefuse, WithAClearErrorAndKeepTheOldValue)
 {
     const BadAssignment& c = GetParam();
-    // Remembers the three fields that the cases assign to, so one comparison serves whichever of
-    // them a case uses.
-    UnicodeString concBefore = codConc->AsString(), valBefore = valTran->AsString(),
-                  fecBefore = fecProc->AsString();
+    // Remembers the whole record, so one comparison serves whichever field a case assigns to and
+    // also sees a value that lands in another field.
+    const std::vector<UnicodeString> before = recordTexts(*ds);
+    watchEvents();
     // The flag picks the exception type to wait for. messageOf() records a failure when nothing is
     // raised, and the empty text it then returns fails the fragment checks too.
     std::string message = c.conversion ? messageOf<EConvertError>([&] { c.assign(*this); })
                                        : messageOf<EDatabaseError>([&] { c.assign(*this); });
     for (const char* fragment : c.mentions)
         EXPECT_NE(message.find(fragment), std::string::npos) << message;
-    EXPECT_EQ(codConc->AsString(), concBefore);
-    EXPECT_EQ(valTran->AsString(), valBefore);
-    EXPECT_EQ(fecProc->AsString(), fecBefore);
+    EXPECT_EQ(recordTexts(*ds), before);
+    // The value is refused before it reaches the record, so no handler hears of it.
+    EXPECT_EQ(events, std::vector<UnicodeString>());
+    EXPECT_EQ(ds->State(), dsEdit);
     // A refused assignment must not mark the record as modified, or moving away would post it.
     EXPECT_FALSE(ds->Modified());
 }
@@ -61,7 +97,9 @@
 // COD_CONC holds 16 bits, from -32768 to 32767, so 40000 and -40000 are range errors while 12a is
 // a conversion error. 1e12 does not fit in 32 bits either, so the range has to be checked before
 // the float is narrowed. The text 1.5 is refused as an integer, although a float with a fraction
-// is accepted. 31/02/2024 is well formed but names a day that February lacks.
+// is accepted. 31/02/2024 is well formed but names a day that February lacks, and 29/02/2023 one
+// that it has in leap years only. 32768 and -32769 are the first integers outside the range; as
+// 32768 is also part of the range's own text, its case looks for the field's label instead.
 INSTANTIATE_TEST_SUITE_P(
     Values, FieldsRefuse,
     ::testing::Values(BadAssignment{"IntegerOutsideInt16",
@@ -76,6 +114,22 @@
                                     [](MovementFixture& f) { f.codConc->SetAsFloat(1e12); },
                                     false,
                                     {"'Código'", "32767"}},
+                      BadAssignment{"IntegerJustAboveInt16",
+                                    [](MovementFixture& f) { f.codEmpr->SetAsInteger(32768); },
+                                    false,
+                                    {"'Empresa'", "-32768 a 32767"}},
+                      BadAssignment{"IntegerJustBelowInt16",
+                                    [](MovementFixture& f) { f.codConc->SetAsInteger(-32769); },
+                                    false,
+                                    {"-32769", "-32768 a 32767"}},
+                      BadAssignment{"FloatJustAboveInt16",
+                                    [](MovementFixture& f) { f.codConc->SetAsFloat(32768.0); },
+                                    false,
+                                    {"'Código'", "32767"}},
+                      BadAssignment{"VariantOutsideInt16",
+                                    [](MovementFixture& f) { f.codConc->SetAsVariant(Variant(40000)); },
+                                    false,
+                                    {"40000", "'Código'"}},
                       BadAssignment{"TextIntoFloat",
                                     [](MovementFixture& f) { f.valTran->SetAsString(u"abc"); },
                                     true,
@@ -92,6 +146,18 @@
                                     [](MovementFixture& f) { f.codConc->SetAsVariant(Variant(u"x")); },
                                     true,
                                     {"'x'", "'Código'"}},
+                      BadAssignment{"VariantTextIntoFloat",
+                                    [](MovementFixture& f) { f.valTran->SetAsVariant(Variant(u"x")); },
+                                    true,
+                                    {"'x'", "'Valor'"}},
+                      BadAssignment{"TextIntoDate",
+                                    [](MovementFixture& f) { f.fecProc->SetAsString(u"hoy"); },
+                                    true,
+                                    {"'hoy'", "'Fecha Proceso'"}},
+                      BadAssignment{"LeapDayInACommonYear",
+                                    [](MovementFixture& f) { f.fecProc->SetAsString(u"29/02/2023"); },
+                                    true,
+                                    {"'29/02/2023'", "'Fecha Proceso'"}},
                       BadAssignment{"NoDate",
                                     [](MovementFixture& f) { f.fecProc->SetAsString(u"31/02/2024"); },
                                     true,
@@ -172,16 +238,26 @@
 
 TEST_F(Fields, ValidateSeesTheValueBeingAssigned)
 {
-    std::vector<UnicodeString> seen;
-    int changes = 0;
-    // During the event the field reads as the new value, before the assignment is final. Clear
-    // goes through the same event, with the field reading as null.
-    codEmpl->OnValidate = [&](TField& f) { seen.push_back(f.IsNull() ? u"<null>" : f.AsString()); };
-    codEmpl->OnChange = [&](TField&) { ++changes; };
+    // During OnValidate the field reads as the new value, before the assignment is final, and
+    // OnChange follows with the same value. Clear goes through the same events, with the field
+    // reading as null.
+    watchEvents();
     codEmpl->SetAsFloat(555);
     codEmpl->Clear();
-    EXPECT_EQ(seen, (std::vector<UnicodeString>{u"555", u"<null>"}));
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(events,
+              (std::vector<UnicodeString>{u"COD_EMPL validate 555", u"COD_EMPL change 555",
+                                          u"COD_EMPL validate <null>", u"COD_EMPL change <null>"}));
+}
+
+TEST_F(Fields, TheRecordBecomesModifiedBetweenValidateAndChange)
+{
+    // Each flag starts as the wrong answer, so a handler that is never called fails the test.
+    bool whileValidating = true, whenChanged = false;
+    codConc->OnValidate = [&](TField&) { whileValidating = ds->Modified(); };
+    codConc->OnChange = [&](TField&) { whenChanged = ds->Modified(); };
+    codConc->SetAsInteger(11);
+    EXPECT_FALSE(whileValidating);
+    EXPECT_TRUE(whenChanged);
 }
 
 TEST_F(Fields, AnErrorInValidateAbandonsTheAssignment)
@@ -200,16 +276,72 @@
     EXPECT_EQ(ds->State(), dsEdit);
 }
 
+TEST_F(Fields, AnErrorInValidateBringsBackANull)
+{
+    codEmpl->Clear();
+    codEmpl->OnValidate = [](TField&) { throw EServerError(u"servidor caído"); };
+    EXPECT_THROW(codEmpl->SetAsFloat(5), EServerError);
+    // Null again, not the 0 that a null reads as.
+    EXPECT_TRUE(codEmpl->IsNull());
+}
+
+TEST_F(Fields, AnErrorInValidateRefusesToClear)
+{
+    codEmpl->OnValidate = [](TField& f) {
+        if (f.IsNull()) throw EServerError(u"falta el empleado");
+    };
+    EXPECT_THROW(codEmpl->Clear(), EServerError);
+    EXPECT_EQ(codEmpl->AsFloat(), 100.0);
+    EXPECT_FALSE(ds->Modified());
+    // The refusal does not stand in the way of the next good value.
+    codEmpl->SetAsFloat(200);
+    EXPECT_EQ(codEmpl->AsFloat(), 200.0);
+}
+
 TEST_F(MovementFixture, AssigningOutsideEditOrInsertIsRefused)
 {
+    // Every value is a good one for its field, so the state is the only reason to refuse it.
+    const std::vector<std::pair<const char*, std::function<void()>>> assignments{
+        {"SetAsInteger", [&] { codConc->SetAsInteger(1); }},
+        {"SetAsString", [&] { codConc->SetAsString(u"1"); }},
+        {"SetAsFloat", [&] { valTran->SetAsFloat(1.0); }},
+        {"SetAsDateTime", [&] { fecProc->SetAsDateTime(EncodeDate(2024, 2, 29)); }},
+        {"SetAsVariant", [&] { codConc->SetAsVariant(Variant(u"1")); }},
+        {"SetAsAnsiString", [&] { obsErva->SetAsAnsiString("X"); }},
+        {"Clear", [&] { codConc->Clear(); }},
+    };
     // Refused in two states: first with the dataset closed, then while it is merely browsing,
-    // where the stored 10 must survive.
-    EXPECT_THROW(codConc->SetAsInteger(1), EDatabaseError);  // closed
+    // where the stored record, with its 10 in COD_CONC, must survive.
+    for (const auto& [setter, assign] : assignments) {
+        SCOPED_TRACE(setter);
+        EXPECT_THROW(assign(), EDatabaseError);  // closed
+    }
     ds->Open();
-    std::string message = messageOf<EDatabaseError>([&] { codConc->SetAsInteger(1); });
-    EXPECT_NE(message.find("QryMov no está en modo de edición o inserción"), std::string::npos)
-        << message;
+    const std::vector<UnicodeString> before = recordTexts(*ds);
+    for (const auto& [setter, assign] : assignments) {
+        SCOPED_TRACE(setter);
+        std::string message = messageOf<EDatabaseError>(assign);
+        EXPECT_NE(message.find("QryMov no está en modo de edición o inserción"), std::string::npos)
+            << message;
+    }
     EXPECT_EQ(codConc->AsInteger(), 10);
+    EXPECT_EQ(recordTexts(*ds), before);
+}
+
+TEST_F(MovementFixture, AssigningWhileInsertingFillsTheNewRecord)
+{
+    ds->Open();
+    ds->Insert();
+    // The new record starts without values, whatever the row it was inserted at holds.
+    for (const UnicodeString& text : recordTexts(*ds)) EXPECT_EQ(text, u"<null>");
+    codConc->SetAsInteger(7);
+    obsErva->SetAsString(u"NUEVA");
+    EXPECT_EQ(codConc->AsInteger(), 7);
+    EXPECT_EQ(obsErva->AsString(), u"NUEVA");
+    EXPECT_THROW(valTran->SetAsString(u"abc"), EConvertError);
+    EXPECT_TRUE(valTran->IsNull());
+    EXPECT_TRUE(ds->Modified());
+    EXPECT_EQ(ds->State(), dsInsert);
 }
 
 TEST_F(MovementFixture, FieldsReadAsEmptyWithoutACurrentRecord)
